When EncodeDevCheckRecord shortens a field of more than 255 bytes, it cuts at a fixed byte. This can split a UTF-8 character, or leave a partial or empty last item in FileTypes, which the receiver may refuse or misread. An over-long field should end on a whole character, and an over-long FileTypes list on a whole type, even if that stores fewer than 255 bytes. The record layout must not change.

PutShortString takes the smaller of text.size() and kShortStringMax as the length and copies that many bytes. The limit of 255 is right for a one-byte length, but the cut ignores what the bytes mean. Short strings in this record hold UTF-8, and FileTypes is also a list separated by '|', so a cut at byte 255 can land inside a character or inside a type.

The list is the worse case. Take sixty times "JPEG" joined by '|', which is 299 bytes. The separators stand at index 4, 9 and so on up to 254, so the first 255 bytes end with a '|'. The receiver splits that into 51 good types and one empty item. AreFileTypesValid refuses empty items, and the handler checks the types with it, so a list that was valid before encoding is probably rejected as a whole. If the list starts with "JPG" and continues with "|JPEG" items, the last separator before the limit is at index 253, and the stored list ends in a type "J" that nobody asked for. With the change, the first list is stored as 254 bytes with 51 whole types, and the second as 253 bytes ending in "JPEG".

For plain text, the byte to look at is the first one left out, at index 255. If it is a UTF-8 continuation byte, its character began earlier, so I step back to the lead byte. A DeviceID of 254 ASCII letters followed by "é" is 256 bytes. Today 255 bytes are stored and the last one is a lone 0xC3; afterwards 254 bytes are stored. A character has at most four bytes, so three steps back are enough. If there is still a continuation byte at index 252, the text is not UTF-8 and I keep the cut at 255, because no better place exists.

I put the character rule into PutShortString, since it suits every field, and the list rule only at the FileTypes call, because a '|' in a path or an id has no special meaning. Refusing over-long fields would be the other option, but EncodeDevCheckRecord returns only the bytes and is documented to cut, so I keep that behaviour. The search for '|' has to include index 255, because a separator there means that the first 255 bytes already end with a whole type. A list without a usable separator falls back to the ordinary cut.

The offsets, the length byte and the record size stay as they are, so the reader needs no change, and fields of up to 255 bytes are written as before. What a caller can notice is that a cut field may now be shorter than 255 bytes. Tests should pin down both list examples, a separator exactly at index 255, the "é" example, a four-byte character across the limit, and a long ASCII text that still gives 255 bytes.

@@ -22,9 +22,36 @@
 constexpr int kDeviceTypeOffset = 516;
 constexpr int kFileTypesOffset = 520;
 
+// How many bytes of a UTF-8 text go into a short string, so that a cut never splits a character.
+qsizetype GetShortStringCut(const QByteArray& text)
+{
+    if (text.size() <= kShortStringMax)
+        return text.size();
+    const auto isContinuation = [&text](qsizetype i) {
+        return (static_cast<uint8_t>(text.at(i)) & 0xC0) == 0x80;
+    };
+    // The byte at n is the first one left out. A character has at most 3 continuation bytes.
+    qsizetype n = kShortStringMax;
+    while (n > kShortStringMax - 3 && isContinuation(n))
+        --n;
+    // Still no lead byte: the text is not UTF-8, and no place is better than the limit.
+    return isContinuation(n) ? kShortStringMax : n;
+}
+
+// Shortens a list that does not fit a short string to its leading whole types. A list without a
+// separator to cut at is returned as it is.
+QByteArray CutFileTypes(const QByteArray& fileTypes)
+{
+    if (fileTypes.size() <= kShortStringMax)
+        return fileTypes;
+    // A separator just past the last byte that fits counts too: the type before it is whole.
+    const qsizetype end = fileTypes.lastIndexOf('|', kShortStringMax);
+    return end > 0 ? fileTypes.left(end) : fileTypes;
+}
+
 void PutShortString(char* at, const QByteArray& text)
 {
-    const int n = static_cast<int>(qMin<qsizetype>(text.size(), kShortStringMax));
+    const int n = static_cast<int>(GetShortStringCut(text));
     at[0] = static_cast<char>(static_cast<uint8_t>(n));
     std::memcpy(at + 1, text.constData(), static_cast<size_t>(n));
 }
@@ -46,7 +73,7 @@
     PutShortString(p + kDeviceIDOffset, record.DeviceID);
     qToLittleEndian<uint32_t>(record.EventCode, p + kEventCodeOffset);
     qToLittleEndian<uint32_t>(record.DeviceType, p + kDeviceTypeOffset);
-    PutShortString(p + kFileTypesOffset, record.FileTypes);
+    PutShortString(p + kFileTypesOffset, CutFileTypes(record.FileTypes));
     return out;
 }
 
